Once the command line is accepted, an exception thrown during boot, window creation or play aborts the process. The player sees no message box, and the log window, the input object and the process-wide objects are not released in their fixed order. Such an exception should end the run in an orderly way: the reason on stderr, a message box, the usual releases and exit code 1. If the game was already running, the report should say so, with the number of frames run and the current script file, instead of claiming a start-up failure. Failures that are already reported today keep their output and exit codes.

The entry handles failures that are returned as values. A missing window system, a failed `application.Create` and a non-empty `outcome.failure` each put a line on stderr where there is a reason, then show the start-up box and choose an exit code. Nothing in these places handles an exception. One that leaves `Boot`, `GameSettings::FromRegistry` or `application.Run()` travels out of `main`, and the runtime calls `std::terminate`.

Exceptions are realistic here. `std::filesystem::current_path()` is called without an error code, so it throws `std::filesystem::filesystem_error` when the directory the engine was started from no longer exists. The registry is documented to throw `std::bad_variant_access` when a present name is read as another kind than it holds. Any allocation in the frame loop can also throw `std::bad_alloc`.

Termination has two costs. A player who starts the game from a desktop icon sees the window vanish with no explanation, because the runtime's own message goes to a stderr that nobody reads. The clean-up is also skipped: `CLogWindow::Release()` and `CInput::Release()` stand after the application's scope, and the three process-wide releases stand at the very end, so an exception reaches none of them.

Catching in `main` alone would not be enough. The comment beside the releases says that the windows go before the window system does. If an exception unwound `RunGame` as it stands, `system` would be destroyed while the log window still existed, since the log window is owned by the process and not by the stack. The release therefore has to take part in unwinding. I put it in the destructor of a small struct, `WindowObjects`, declared just before `CVelmora application`. Locals are destroyed in reverse order, so on every path the application goes first, then the log window and the input object, and `system` goes last. That is also today's order for a normal end.

The same idea serves the timer, the registry and the tween registry. `ProcessObjects` releases them in the order the entry uses now, and it lives in `main`, outside the `try`. I want it there rather than inside the guarded function because the report is made in the catch block. `ShowMessageBox` may depend on process-wide state, for example to recognise a headless run, so it should run before that state is released. Today's boot failure report is also made before the releases.

I handle exceptions at two levels. `RunGame` catches whatever leaves the application's scope, because at that point the windows have been unwound but the window system is still alive to show a box. `main` catches the rest: boot, the settings, and the creation of the window system itself. A single handler in `main` would be shorter, but it would show the box for a stopped game only after the window system had been shut down, and it would have lost the knowledge of how far the game had got.

That knowledge matters because the start-up text says that the window could not be created or the start-up script could not be loaded. It would be false for a game that stops after an hour of play. `PlayGame` wraps `application.Run()`, and when an exception leaves it, it notes the frame count and the script file while the application still exists, then rethrows. An empty `place` thus means that the frame loop was never left by an exception, and `RunGame` chooses the report from that without a separate flag. `GetFrameCount` counts the frames run so far, so I word the text as "after N frames" and do not claim an exact frame index.

Take a run started from a directory that has since been deleted. Today `current_path()` throws, nothing catches it, and on Linux the process dies with SIGABRT, which a shell shows as status 134. With the new code the exception leaves `BootAndRun`, and `main` prints "velmora: " followed by the `what()` text and shows the start-up box. The process-wide objects are released and the exit code is 1.

Now take a `std::bad_alloc` thrown in the frame loop after 240 frames, with the caret in a file called first.iet. Today this is the same abort. Under the new lines stderr gets "velmora: stopped after 240 frames in first.iet: " and the `what()` text. The box carries the caption 実行エラー and says that the engine ends because a problem occurred while running, and `RunGame` returns 1.

The exit code for an exception is always 1, even with a visible window. The existing rule gives 0 for a start-up failure outside headless runs, and I leave that rule alone for the failures it covers. An exception ends with a non-zero status today, so a launcher or script that checks the status still sees a failure. In `main` the handler does not know the headless switch anyway, because boot may have thrown before the switches were read.

The three existing reports repeat the same box call, and the new handlers would add two more copies. I fold them into `ReportStartupFailure`, which prints the reason only when it is not empty. That matches the check on `GetFailure()`, and the boot branch is entered only with a non-empty text. The window system case passes its "no window system: " prefix along with the error, so its stderr line is identical to the present one.

Guarding the boot part needs it to be a function of its own. I could indent the rest of `main` under a `try`, but that would bury the boot sequence in another level. Instead `main` ends after the command line has been answered, and the rest becomes `BootAndRun`, declared ahead and defined right below it. Usage, version and a refused command line still return before the guard object exists, so these paths release nothing, just as today. Finding the executable and parsing the words stay outside the `try`, and the task does not cover them.

There is a price: catching the exception means no core dump at the throw site. A developer can still break on the throw in a debugger, and the frame count and script file give a starting point for a repeatable headless run. One thing still has to be checked, namely that the destructor of `CVelmora` copes with a `Create` that was left by an exception and does not write a save from a half-finished frame. It probably does cope, since it already runs after a `Create` that returned failure.

Tests should pin the deleted start directory in a headless run: exit code 1, the "velmora: " line on stderr, and no death by signal. A headless run with a game folder that cannot be used should still return 1, and a normal run should still return 0. The stopped-game path is harder to provoke from outside, so I would check it by hand with a temporary throw in the frame loop, looking at the frame count, the script name and the order of the releases.

@@ -20,7 +20,9 @@
 #include "BuildInfo.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 using namespace velmora;
 
@@ -68,8 +70,75 @@
     return style::kCaption | style::kSysMenu | style::kMinimizeBox;
 }
 
+const char kStoppedCaption[] = "実行エラー";
+const char kStoppedText[] = "実行中に問題が発生したため、エンジンを終了します。";
+
+// Tells why the engine cannot start: the reason, when there is one, on stderr, then the box.
+void ReportStartupFailure(const std::string& reason)
+{
+    if (!reason.empty())
+        std::fprintf(stderr, "velmora: %s\n", reason.c_str());
+    ShowMessageBox(kStartupCaption, kStartupText, MessageBoxIcon::kError);
+}
+
+// Tells that an exception ended the running game: how far it had got and the reason.
+void ReportStoppedGame(const std::string& place, const std::string& reason)
+{
+    std::fprintf(stderr, "velmora: stopped %s: %s\n", place.c_str(), reason.c_str());
+    ShowMessageBox(kStoppedCaption, kStoppedText, MessageBoxIcon::kError);
+}
+
+// What the exception being handled says; for catch blocks only.
+std::string DescribeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Releases the log window and the input object. Declared after the window system and before
+// the application: the windows go before the window system does, also when an exception passes.
+struct WindowObjects {
+    ~WindowObjects()
+    {
+        CLogWindow::Release();
+        CInput::Release();
+    }
+};
+
+// Releases the process-wide objects, in their fixed order (the log window and input went with
+// the windows).
+struct ProcessObjects {
+    ~ProcessObjects()
+    {
+        CTimer::Release();
+        CDynamicVariables::Release();
+        CTweenRegistry::Release();  // leftover tweens
+    }
+};
+
+// Runs the frame loop. An exception passes on to the caller, with how far the game had got
+// left in `place`.
+void PlayGame(CVelmora& application, std::string& place)
+{
+    try {
+        application.Run();
+    } catch (...) {
+        place = "after " + std::to_string(application.GetFrameCount()) + " frames";
+        if (const CMainScript* script = application.GetScript())
+            place += std::string(" in ") + script->FileName();
+        throw;
+    }
+}
+
 // Creates the application and its window and runs the game. Returns the exit code: a start-up
-// failure is reported with a message box, and in headless runs also with a non-zero code.
+// failure is reported with a message box, and in headless runs also with a non-zero code. An
+// exception of the application is reported too, as a stopped game when it left the frame
+// loop, and always gives 1.
 int RunGame(const AutomationOptions& options)
 {
     const GameSettings settings = GameSettings::FromRegistry();
@@ -81,12 +150,13 @@
     std::unique_ptr<CSdlWindowSystem> system = CSdlWindowSystem::Create(options.headless, error);
     TraceStartup("window system started");
     if (!system) {
-        std::fprintf(stderr, "velmora: no window system: %s\n", error.c_str());
-        ShowMessageBox(kStartupCaption, kStartupText, MessageBoxIcon::kError);
+        ReportStartupFailure("no window system: " + error);
         return failureCode;
     }
     int exitCode = 0;
-    {
+    std::string place;  // set when an exception leaves the frame loop
+    try {
+        WindowObjects windowObjects;
         CVelmora application(*system, *system, timer, options);
         bool failed = application.Create(CWindow::kCentred, CWindow::kCentred, settings.width, settings.height, 0,
                                           "Velmora", "", ChooseStyle(settings), show::kNormal, nullptr);
@@ -96,22 +166,26 @@
             exitCode = RunAuthorTool(options.check, options.tagsFile, script->GetTags(), script->GetEncodingKind(),
                                      settings.bootFile);
         } else if (failed) {
-            if (!application.GetFailure().empty())
-                std::fprintf(stderr, "velmora: %s\n", application.GetFailure().c_str());
-            ShowMessageBox(kStartupCaption, kStartupText, MessageBoxIcon::kError);
+            ReportStartupFailure(application.GetFailure());
             exitCode = failureCode;
         } else {
             system->SetInputWindow(application.getHandle()->GetId());
-            application.Run();
+            PlayGame(application, place);
             if (application.OutputFailed())
                 exitCode = 1;  // a shot or the vars file is missing: the run proved nothing
         }
-    }
-    // The windows go before the window system does.
-    CLogWindow::Release();
-    CInput::Release();
+    } catch (...) {
+        // The windows are gone by now, the window system is still there for the box.
+        if (place.empty())
+            ReportStartupFailure(DescribeException());
+        else
+            ReportStoppedGame(place, DescribeException());
+        exitCode = 1;
+    }
     return exitCode;
 }
+
+int BootAndRun(const BootOptions& options);  // follows the entry
 
 }  // namespace
 
@@ -141,6 +215,20 @@
         break;
     }
 
+    ProcessObjects processObjects;  // outlives the report of an exception
+    try {
+        return BootAndRun(options);
+    } catch (...) {
+        ReportStartupFailure(DescribeException());
+        return 1;
+    }
+}
+
+namespace {
+
+// Everything after the command line is accepted: boot, then the game. Returns the exit code.
+int BootAndRun(const BootOptions& options)
+{
     CKelPackFileFactory files;  // system.ini: loose first, then the main archive
     const std::filesystem::path startFolder = std::filesystem::current_path();
     BootOutcome outcome = Boot(options, files);
@@ -160,15 +248,12 @@
         PrintConfiguration();
     int exitCode = outcome.exitCode;
     if (!outcome.failure.empty()) {
-        std::fprintf(stderr, "velmora: %s\n", outcome.failure.c_str());
-        ShowMessageBox(kStartupCaption, kStartupText, MessageBoxIcon::kError);
+        ReportStartupFailure(outcome.failure);
         exitCode = automation.headless ? 1 : 0;
     } else if (outcome.run) {
         exitCode = RunGame(automation);
     }
-    // Process-wide objects, in their fixed order (the log window and input went with the windows).
-    CTimer::Release();
-    CDynamicVariables::Release();
-    CTweenRegistry::Release();  // leftover tweens
     return exitCode;
 }
+
+}  // namespace
